The alert tests check a box that fails to show only for kinds 10007 and 10008, and only through a scripted answer. Kinds 10046 and 18000, and a host with no message-box hook, are untested, so a failed box could be taken for a real choice there. Please cover these cases. A mismatch in the kind table should also name the kind and button it came from.

The table in KindChoosesTheButtonsAndTheAnswer pairs each kind and button with a style and an answer. Only two of its rows use kBoxFailed: kind 10008 expects -1 and kind 10007 expects kBoxFailed itself, which is 0. Kinds 10046 and 18000 have rows for their real buttons but none for a box that could not be shown. Kind 18000 matters most, because its No answers 2 and its Cancel answers -1. The present comment says that a failed box counts as No for 10008, and a reader could wrongly carry that over to 18000 and expect 2.

The contract in the alert header settles the expected values: 10046 gives 1 for OK and -1 otherwise, and 18000 gives 1 for Yes, 2 for No and -1 otherwise. A button code of 0 therefore has to become -1 for both. Two more rows in the existing table are the natural place, since the loop then also checks style, caption, owner and text for them. I reword the comment to give -1 for the three kinds instead of speaking of No.

The loop's messages are uneven. A wrong answer prints the bare kind and button and a wrong style prints only the kind, while a wrong box count, caption, owner or text prints neither. With thirteen rows, that leaves someone guessing which row broke. For example, if the row {18000, kBoxFailed} showed a wrong caption, the present form would print just the two strings. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "kind 18000, button 0". I prefer the trace to a message on every expectation because it also covers the ASSERT_EQ on the box count and any check placed in the loop later.

A scripted kBoxFailed still goes through an installed hook. The other way to fail is having no hook at all, and the platform header documents that showMessageBox then answers the failure code 0. A separate test suits this better than the table, because there is no shown box whose style or caption could be compared. It uninstalls the hook with setMessageBoxHook(nullptr, nullptr), calls ALERT for the four kinds and checks that the scripted fake recorded nothing. The fake uninstalls its hook on destruction anyway, so I expect nothing to leak into other tests.

In that test the answer variable starts at 99. For kind 10007 the expected answer is 0, so a variable starting at 0 would pass even if ALERT never wrote to it. Starting at 99, kind 10007 must end at 0 and kind 18000 at -1, and an untouched variable fails in both cases. I call ALERT directly so that the test controls this starting value and scripts no button that would go unused. The tests already in place keep their expectations.

@@ -43,25 +43,44 @@
 TEST_F(AlertTest, KindChoosesTheButtonsAndTheAnswer) {
     using namespace platform;
     // The last digit of the style follows the button set: 0 for OK, 1 for OK and Cancel, 3 for
-    // Yes, No and Cancel, 4 for Yes and No. Kind 5 behaves like 10007. A box that fails counts as
-    // No for kind 10008, but its own code is the answer for kind 10007.
+    // Yes, No and Cancel, 4 for Yes and No. Kind 5 behaves like 10007. A box that fails answers -1
+    // for kinds 10008, 10046 and 18000, but its own code is the answer for kind 10007.
     const KindCase cases[] = {
         {10007, kButtonOk, 0x2030, 1},          {10008, kButtonYes, 0x2034, 1},
         {10008, kButtonNo, 0x2034, -1},         {10046, kButtonOk, 0x2031, 1},
         {10046, kButtonCancel, 0x2031, -1},     {18000, kButtonYes, 0x2033, 1},
         {18000, kButtonNo, 0x2033, 2},          {18000, kButtonCancel, 0x2033, -1},
         {5, kButtonOk, 0x2030, 1},              {10008, kBoxFailed, 0x2034, -1},
+        {10046, kBoxFailed, 0x2031, -1},        {18000, kBoxFailed, 0x2033, -1},
         {10007, kBoxFailed, 0x2030, kBoxFailed},
     };
     for (const KindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", button " << c.button);
         boxes.clear();
-        EXPECT_EQ(alert(31, c.kind, c.button), c.answer) << c.kind << " " << c.button;
+        EXPECT_EQ(alert(31, c.kind, c.button), c.answer);
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].style, c.style) << c.kind;
+        EXPECT_EQ(boxes.shown()[0].style, c.style);
         EXPECT_EQ(boxes.shown()[0].caption, "Orvanta-Core ");
         EXPECT_EQ(boxes.shown()[0].owner, 77);
         EXPECT_EQ(boxes.shown()[0].text, "\rA\rB\rC");
     }
+}
+
+TEST_F(AlertTest, WithoutAHookTheKindStillChoosesTheAnswer) {
+    using namespace platform;
+    const struct {
+        int32_t kind;
+        int32_t answer;
+    } cases[] = {{10007, kBoxFailed}, {10008, -1}, {10046, -1}, {18000, -1}};
+    // No box can be shown without a hook, which counts as a box that fails.
+    setMessageBoxHook(nullptr, nullptr);
+    for (const auto& c : cases) {
+        // No kind gives 99, so an answer that ALERT leaves alone is noticed.
+        int32_t answer = 99;
+        ALERT(31, c.kind, answer);
+        EXPECT_EQ(answer, c.answer) << "kind " << c.kind << " without a hook";
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(AlertTest, NegativeKindAddsTheExtraTextBelowTheLines) {
